TColorButton paints some captions wrongly or unreadably. An ampersand that marks a shortcut appears as a literal character. A disabled button ignores WordWrap, and it breaks at line feeds that the enabled button shows as spaces. A centred caption that is too long or too tall loses its beginning as well as its end.

Captions should follow push-button ampersand rules and keep one layout whether enabled, disabled or pressed. An overlong single-line caption should end in an ellipsis if its first character fits beside it. A wrapped caption that is too tall should start at its first line. Captions that already fit should keep their position.

The caption is painted in paintEvent by two separate branches that do not agree with each other. The enabled branch passes Qt::AlignCenter together with either Qt::TextWordWrap or Qt::TextSingleLine, depending on wordWrap_. The disabled branch passes Qt::AlignCenter alone, for the highlight copy and for the shadow copy. So the text layout depends on the enabled state, although only the colours and the etched effect should.

The difference shows in both settings of wordWrap_. With wrapping on, a caption that takes two lines while the button is enabled becomes one long line when it is disabled, because Qt::TextWordWrap is missing there. With wrapping off, a caption that contains a line feed is drawn as one line while enabled, since Qt::TextSingleLine treats the line feed as a space, but it breaks into two lines while disabled. Toggling the enabled state therefore makes the caption jump.

Ampersands are the second problem. SetCaption hands its string to QPushButton::setText, and Qt takes an ampersand in that string as the marker of a shortcut. The painting never passes Qt::TextShowMnemonic, so "&Save" appears with its ampersand, and "Save && close" appears with two. A push button painted by the style would show an S, underlined where the style underlines shortcuts, and a single ampersand in the second case.

The third problem is overflow. drawText clips to its rectangle, and centring places oversized text so that it overhangs on both sides. On a 100 x 30 button that is up, without focus and not the default, the content rectangle is 96 x 26 from (2, 2). A single-line caption that measures 140 pixels starts at x = -20, so 22 pixels are lost at each end. The user sees the middle of the caption, with no sign that anything is missing.

The same happens vertically with a wrapped caption. If three lines need 39 pixels of height in that 26-pixel rectangle, the block starts at y = -4.5 and 6.5 pixels of the first line are cut away. The first line usually carries the meaning, so it is the worst one to lose.

I want one place that decides the layout and one that paints it. LayOutCaption returns the text and the flags for a given area, and DrawCaption uses that single result for the enabled drawing and for both disabled copies. Adding the missing wrap flag to the disabled branch would be the smaller fix, but the shortcut, ellipsis and top-alignment rules would then have to be repeated in three drawText calls, which is how the two branches can drift apart again. Both helpers can be free functions, because the public accessors Caption and WordWrap give them everything they need from the button, and the class declaration stays as it is.

For shortcuts I follow what Qt's own styles do: Qt::TextShowMnemonic is always set, and Qt::TextHideMnemonic is added when the style answers no to SH_UnderlineShortcut. The second flag drops only the underline, so the marker itself stays hidden. A consequence is that a caption written as "Save & close" loses its lone ampersand. That matches the meaning setText already gives the string, and doubling the ampersand is the usual way to show one.

For a single line, QFontMetrics::elidedText does the shortening. It gets Qt::TextShowMnemonic too, so that it does not count the marker as visible width. I turn line feeds into spaces before measuring, because Qt::TextSingleLine draws them that way and the measured text should be the drawn text. The 140-pixel caption then keeps its beginning, ends in an ellipsis and stays within 96 pixels. If the shortcut letter lies beyond the cut, no underline is visible, which is acceptable because the shortcut itself comes from the full caption.

Very narrow buttons need an exception. When even the first character does not fit beside the ellipsis, elidedText gives back only the ellipsis or an empty string. A two-letter caption that is a pixel or two too wide would then become less readable than it is now. So I compare the first character of the result with the first character of the caption and keep the unshortened caption when they differ. In that case the centred cut remains, as today.

For a wrapped caption I measure the height with boundingRect, using the same width and flags that the drawing uses. If the height exceeds the area, the text is aligned to the top, otherwise it is centred vertically. In the three-line example the block now starts at y = 2, so the first two lines are whole and the third is cut. A single word wider than the button is still cut at both ends, because Qt::TextWordWrap does not break inside words, and I leave that alone.

The pressed state needs care once the text depends on the available width. Today the pressed branch shrinks r by one pixel per side instead of two and then translates it, so the content is 98 x 28 from (2, 2) on the same button. A 97-pixel caption would be shortened while the button is up and whole while it is down, and a wrapped one could break differently. I therefore set the content explicitly in each branch: r itself when up, and r.adjusted(2, 2, 0, 0) when pressed, which is 96 x 26 from (3, 3).

That does not move a caption that fits. The present pressed rectangle has its horizontal centre at 2 + 49 = 51 and its vertical centre at 2 + 14 = 16, and the new one has them at 3 + 48 = 51 and 3 + 13 = 16. When the button is up, the rectangle is unchanged. OnDrawButton still receives r, not the content rectangle, so handlers get the same coordinates as before, with the pressed shift left for them to add.

Tests can pin this down by grabbing the widget. A disabled button with WordWrap on and a long caption should have ink on more than one text line, and with WordWrap off a caption containing a line feed should paint like the same caption with a space. "Save && close" should paint differently from "Save &&&& close". An overlong caption should paint the same as its elided form, and pressing the button should shift the caption ink by (1, 1) without changing it. A short plain caption should paint exactly as it does now. Such tests should derive widths from the button's font metrics, since the pixel sizes probably vary with the installed fonts.

@@ -2,6 +2,7 @@
 #include "controls/components/color_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -11,6 +12,71 @@
 
 namespace qel::ui {
 namespace {
+
+// A caption ready to be drawn: the text, shortened where it has to be, and the alignment and text
+// flags for drawText.
+struct CaptionLayout {
+    QString text;
+    int flags = 0;
+};
+
+// The caption as a single line for the given width: one that is too long loses its end and closes
+// with an ellipsis. Line feeds become spaces first, as Qt::TextSingleLine draws them, so that the
+// text measured is the text drawn.
+QString FitToLine(QString caption, const QFontMetrics& metrics, int width)
+{
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown =
+        metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // On a very narrow button only the ellipsis is left, or nothing at all. The whole caption, cut
+    // by the edges, then says more.
+    if (shown.isEmpty() || shown.front() != caption.front()) return caption;
+    return shown;
+}
+
+// The one layout of the caption, whatever state the button is in.
+CaptionLayout LayOutCaption(const TColorButton& button, const QFontMetrics& metrics,
+                            const QRect& area)
+{
+    CaptionLayout layout;
+    layout.text = button.Caption();
+    layout.flags = Qt::AlignHCenter;
+    // An ampersand marks the shortcut and a doubled one stands for itself. The second flag takes
+    // away only the underline, for styles that do not show it.
+    layout.flags |= Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        layout.flags |= Qt::TextHideMnemonic;
+
+    if (button.WordWrap()) {
+        layout.flags |= Qt::TextWordWrap;
+        // Centred text that is too tall would lose its first line as well as its last, so it
+        // starts at the top instead.
+        const int height = metrics.boundingRect(area, layout.flags, layout.text).height();
+        layout.flags |= height > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    } else {
+        layout.flags |= Qt::TextSingleLine;
+        layout.flags |= Qt::AlignVCenter;
+        layout.text = FitToLine(layout.text, metrics, area.width());
+    }
+    return layout;
+}
+
+// Draws the caption in ink, or etched when the button is disabled.
+void DrawCaption(QPainter& p, const TColorButton& button, const QRect& area, const QColor& ink)
+{
+    const CaptionLayout layout = LayOutCaption(button, p.fontMetrics(), area);
+    if (button.isEnabled()) {
+        p.setPen(ink);
+        p.drawText(area, layout.flags, layout.text);
+        return;
+    }
+    // The highlight copy goes first, one pixel down and right, so that the shadow copy lies over
+    // it and the text looks etched.
+    p.setPen(ToQColor(clBtnHighlight));
+    p.drawText(area.translated(1, 1), layout.flags, layout.text);
+    p.setPen(ToQColor(clBtnShadow));
+    p.drawText(area, layout.flags, layout.text);
+}
 
 using CB = TColorButton;
 // The last argument of each entry repeats the initial value of the matching member or the
@@ -95,7 +161,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    QPoint shift;
+    // Where the caption goes. It has the same size in both branches below, so that pressing the
+    // button never shortens or wraps the caption differently.
+    QRect content;
     // A pressed button gets a flat one-pixel border and its caption moves by (1, 1); otherwise the
     // style draws the frame and two pixels are kept for it.
     if (isDown()) {
@@ -103,31 +171,21 @@
         p.setBrush(ToQColor(clBtnFace));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
-        shift = QPoint(1, 1);
+        // One pixel less on each side, as the style's frame would take, then moved by (1, 1).
+        content = r.adjusted(2, 2, 0, 0);
     } else {
         QStyleOptionButton frame;
         frame.initFrom(this);
         frame.rect = r;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &frame, &p, this);
         r.adjust(2, 2, -2, -2);
+        content = r;
     }
     // The fill covers the inside of r only, so it must follow the frame and leave its edge
     // visible. A 100 x 30 button that is up, without focus and not the default, is filled over 96
     // x 26 from (2, 2).
     p.fillRect(r, back);
-    const QRect content = r.translated(shift);
-    if (!isEnabled()) {
-        // The highlight copy goes first, one pixel down and right, so that the shadow copy lies
-        // over it and the text looks etched.
-        p.setPen(ToQColor(clBtnHighlight));
-        p.drawText(content.translated(1, 1), Qt::AlignCenter, text());
-        p.setPen(ToQColor(clBtnShadow));
-        p.drawText(content, Qt::AlignCenter, text());
-    } else {
-        p.setPen(ink);
-        p.drawText(content, Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine),
-                   text());
-    }
+    DrawCaption(p, *this, content, ink);
     // The handler draws over the finished background and caption. It gets r without the pressed
     // shift, so a handler that wants its drawing to move with the caption must add the shift
     // itself.
